Some FTP clients send AUTH, CLNT, FEAT, HOST, OPTS or SYST before they log in. The gateway takes the client's first line as the login line, so such a client fails at login before it can send its USER line. A client that says QUIT at that point also gets a login failure, not a goodbye. Please have the gateway refuse those six commands as not understood and keep waiting for the login line, for a limited number of refusals, and answer an early QUIT as a normal quit. A line with an "@" must still count as a login line.

`log_in` sends `kGreeting`, reads exactly one client line into `s.command` and hands that line to `split_ftp_login`. Whatever the client says first is therefore treated as its login. `split_ftp_login` returns 0 for a line without an "@", and `log_in` then sets `End::kFailure` and returns false. For a client that opens with a capability or security question this is fatal, although its next line would probably have been a perfectly good USER line.

Take a client that sends `FEAT` and then `USER anonymous@host`. Under the present lines `FEAT` reaches `split_ftp_login`, has no "@", and `log_in` ends with `End::kFailure`, so the USER line is never read. Under the new lines `FEAT` is answered with `kNotUnderstood`, the loop reads again, and `USER anonymous@host` becomes the content of `s.command` that `split_ftp_login` sees. Such clients normally expect a refusal from servers that lack these features and carry on without them.

`QUIT` as the first line has the same cause. It contains no "@", so today it ends as `End::kFailure`. The handler is documented to return 1 when the client said quit, and an early quit deserves the same treatment. With the new lines `classify_ftp_command` recognises it, the client gets `kBye`, and `s.end` becomes `End::kBye`. I use that classifier and not a comparison of my own, so that what counts as quit before the login is the same as what it accepts elsewhere.

I considered refusing any line that `split_ftp_login` rejects and reading again. That would change the result for a mistyped login such as `USER anonymous` with no host, which now ends with an error carrying that line. A user at a plain terminal, and possibly an existing test, may rely on that answer. A short table of commands keeps the change to lines that cannot be meant as a login: AUTH, CLNT, FEAT, HOST, OPTS and SYST. I also don't want to answer FEAT or SYST with content, because the real server is not known yet and the gateway would be inventing its features. A refusal with the existing `kNotUnderstood` text promises nothing.

The match must not catch real logins. The greeting asks for a user name and host, and a user could be called `feat` or `host`. So a line with an "@" anywhere is never taken for an early command: `feat@host` and `OPTS me@host` go to `split_ftp_login` exactly as they do now. The command name must also be followed by a blank or the end of the line, so `AUTHOR` is not taken for `AUTH`. The comparison ignores case through `strncasecmp`, which needs `<strings.h>`.

The loop needs a bound, because each refused line starts a fresh read and a client could otherwise stay before the login for as long as it keeps sending. `kEarlyCommandsMax` is 10. The first ten early commands are refused, and an eleventh is returned as if it were the login line. It has no "@", so it fails in `split_ftp_login` like any other bad login, and no new error text or ending is required. A quit is checked before the count, so it gets its goodbye even after ten refusals.

The silent endings stay silent. `log_in` now sets `End::kSilent` before the greeting goes out, and `read_login_line` replaces it only for a quit. A failed send of the greeting, a closed client, an overlong line and a failed send of a refusal all return false with that value in place. The later failure branch still sets `End::kFailure` itself, so setting the default first does not hide a bad login.

A test should drive the handler over a socket pair and pin down a few dialogues. `AUTH TLS` followed by `feat` should give two refusals, and a login line after them should still be taken. `QUIT` as the first line should give the goodbye and a return value of 1. Ten `SYST` lines should be refused and the eleventh should end in the login error. `USER anonymous` should still fail at once, and `feat@host` should be treated as a login.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -46,6 +47,11 @@
 // greets forever.
 constexpr int kGreetingLinesMax = 500;
 constexpr int kNoLineLimit = 0;
+// Commands some clients send ahead of their login line. The gateway has no
+// server to ask yet, so it refuses them and reads on.
+constexpr const char* kEarlyCommands[] = {"AUTH", "CLNT", "FEAT", "HOST", "OPTS", "SYST"};
+// How many of them are refused; one more is taken for a bad login line.
+constexpr int kEarlyCommandsMax = 10;
 
 // Progress points, reported when the handler faults.
 constexpr int kPointLogin = 1;
@@ -109,6 +115,32 @@
 }
 
 int send_line(int fd, const char* text) { return net::send_formatted(fd, "%s\r\n", text); }
+
+// Whether a line before the login is one of kEarlyCommands, in any case. A
+// line with an "@" never is: it is a login, whatever the user is called.
+bool is_early_command(const char* line) {
+    if (std::strchr(line, '@')) return false;
+    for (const char* name : kEarlyCommands) {
+        const std::size_t n = std::strlen(name);
+        if (::strncasecmp(line, name, n) == 0 && (line[n] == '\0' || line[n] == ' ')) return true;
+    }
+    return false;
+}
+
+// Reads the login line into s.command, refusing early commands before it.
+// False when the client went away, or said quit (s.end is then kBye).
+bool read_login_line(int client, Session& s) {
+    for (int refused = 0;; ++refused) {
+        if (!read_ftp_client_line(client, s.command)) return false;
+        if (classify_ftp_command(s.command) == FtpCommand::kQuit) {
+            (void)net::send_text(client, kBye);
+            s.end = End::kBye;
+            return false;
+        }
+        if (refused >= kEarlyCommandsMax || !is_early_command(s.command)) return true;
+        if (!net::send_text(client, kNotUnderstood)) return false;
+    }
+}
 
 void close_data_channel(conn::ConnectionRecord& r) {
     conn::set_socket(r, r.ftp.near_side, platform::Socket());
@@ -401,10 +433,9 @@
     const int client = r.client.get();
     net::set_io_timeouts(client, s.timeout_ms);
     set_no_delay(client);
-    if (!net::send_text(client, kGreeting) || !read_ftp_client_line(client, s.command)) {
-        s.end = End::kSilent;
-        return false;
-    }
+    // Unless the client says quit, an end before the login line is silent.
+    s.end = End::kSilent;
+    if (!net::send_text(client, kGreeting) || !read_login_line(client, s)) return false;
     if (!split_ftp_login(s.command, &s.login, s.failure, sizeof s.failure)) {
         s.end = End::kFailure;
         return false;
